The message formatter tests leave much of its documented behaviour unchecked. No case uses the `+`, space or `#` flags, the exponent, `g` or hex-float letters, or length prefixes such as `hh`, `j` and `I32`. Nothing covers a `*` whose value is far above the limit, a value array longer than the given count, a value that itself contains conversions, or a by-reference value. A regression in any of these would go unnoticed, although message texts come from outside. Please cover them with exact expected text, and keep the existing checks.

The parameterised test compares the whole output text and the returned length, which is the right shape for most of what is missing. The gap is in the inputs. Near the length prefix case, the list checks `%lld`, `%I64d`, `%hd` and `%ld`, but with the values 1 to 4. These small values would print the same even if the formatter narrowed the value to the size named by the prefix. The limit checks have a similar gap: the huge width and the huge precision are digits in the message, never the value taken by a `*`.

The contract in the formatter's header settles what to expect. Length prefixes are ignored, a `*` takes the next value, a value beyond the count reads as 0 or an empty text, and widths and precisions are cut to 512. I take each expectation from that contract and from ordinary printf rules. I avoid inputs where the contract is silent, for instance whether an unknown letter such as `%n` uses up a value.

Most of the new inputs are single calls with a fixed result, so they belong in the existing `FormatCase` list rather than in separate tests. One case covers the flags and an integer precision, and another covers the floating-point letters together with `%i` and `%S`. For the length prefixes, `%hhd` gets 300. If the prefix were honoured, the result would be 44, while the contract requires `300`. The present case with `%hd` and the value 3 gives `3` either way, so it cannot tell the two behaviours apart.

Two more list cases concern where values come from. A text value of `%d%n%%` goes through `%s` and must come out unchanged, followed by the 3 that belongs to the message's own `%d`. This shows that a value is inserted as text and is not read again as a pattern. The other case is `[%*d][%*s][%.*f]` with 3 as its only value. The first `*` takes the 3, everything after it is missing, and the expected text is `[  0][][0]`. It matters because a missing `*` has to read as 0 as well, not just a missing value for a letter.

The limits for `*` need long expected strings, so they get their own test. At present, a width of 99999999999 written in the message is checked, but no check passes 100000 through a `*`. The new test expects 511 spaces and `1` for that width, and `1` followed by 511 spaces for -100000, because a negative `*` width means left alignment. A precision of 100000 on 0.5 gives `0.5` and 511 zeros, which makes 512 fraction digits. I compare the full text rather than the length, because a length check would accept padding on the wrong side.

The count needs a direct call, because the parameterised test passes the size of the vector as the count, so no readable value ever lies behind it. With 7, 8 and `x` in the array, a count of 1 must give `7 0 []` and a count of 2 must give `7 8 []`. Running both counts over the same array shows that the count alone decides what is read.

References also need a test of their own, because the target has to outlive the value that refers to it. `SetReference` builds such a value, and the variant's conversions are documented to follow it to its target. I format a number and a text through references, then assign 8 to the number and format the same array again. The second result shows that the current value of the target is read, not one stored when the reference was made.

The new tests also need the output as a `std::string`. The parameterised test builds it inline and guards against a null data pointer, so I move that expression into a small `Text` helper and use it there too. The comparison stays the same, and the returned length is still checked. Each new expectation depends only on the documented contract, so the formatter itself should need no change.

@@ -17,6 +17,17 @@
     return out;
 }
 Zu_Variant Str(const char* s) { return Zu_Variant(Zu_XString(s)); }
+// A by-reference value; the target must outlive it.
+Zu_Variant Ref(const Zu_Variant& target)
+{
+    Zu_Variant out;
+    out.SetReference(&target);
+    return out;
+}
+std::string Text(const Zu_XString& s)
+{
+    return std::string(s.GetDataPtr() ? s.GetDataPtr() : "", size_t(s.GetLength()));
+}
 
 struct FormatCase {
     const char* format;
@@ -31,8 +42,7 @@
     const FormatCase& c = GetParam();
     Zu_XString out("old");
     int n = ZuFormatMessage(c.format, c.args.empty() ? nullptr : c.args.data(), int(c.args.size()), out);
-    std::string got(out.GetDataPtr() ? out.GetDataPtr() : "", size_t(out.GetLength()));
-    EXPECT_EQ(c.text, got) << c.format;
+    EXPECT_EQ(c.text, Text(out)) << c.format;
     EXPECT_EQ(int(c.text.size()), n) << c.format;
 }
 
@@ -50,6 +60,17 @@
     FormatCase{"%*d|%-*d|%.*s", {Int(5), Int(42), Int(-3), Int(1), Int(2), Str("abc")}, "   42|1  |ab"},
     FormatCase{"%.3s|%.2s", {Str("h\xC3\xA9llo"), Str("h\xC3\xA9llo")}, "h\xC3\xA9|h"},  // never half a character
     FormatCase{"%lld %I64d %hd %ld", {Int(1), Int(2), Int(3), Int(4)}, "1 2 3 4"},
+    // A length prefix never narrows the value.
+    FormatCase{"%hhd %qd %jd %zd %td %I32d %Lf",
+               {Int(300), Int(2), Int(3), Int(4), Int(5), Int(6), Dbl(1.5)}, "300 2 3 4 5 6 1.500000"},
+    FormatCase{"%+d|% d|%05d|%.3d|%#x|%#X|%#o",
+               {Int(7), Int(7), Int(-42), Int(7), Int(255), Int(255), Int(8)}, "+7| 7|-0042|007|0xff|0XFF|010"},
+    FormatCase{"%i|%S|%F|%e|%E|%g|%G|%a|%A",
+               {Int(-3), Str("ab"), Dbl(2.5), Dbl(1500), Dbl(1500), Dbl(0.25), Dbl(1e20), Dbl(1), Dbl(1)},
+               "-3|ab|2.500000|1.500000e+03|1.500000E+03|0.25|1E+20|0x1p+0|0X1P+0"},
+    // A value's own text is not read as a pattern.
+    FormatCase{"%s|%d", {Str("%d%n%%"), Int(3)}, "%d%n%%|3"},
+    FormatCase{"[%*d][%*s][%.*f]", {Int(3)}, "[  0][][0]"},  // a missing '*' reads as 0 too
     FormatCase{"%c%c%c", {Int(65), Int(0), Int(66)}, "AB"},
     FormatCase{nullptr, {Int(1)}, ""}));
 
@@ -65,4 +86,36 @@
     EXPECT_EQ(512, out.GetLength());
 }
 
+TEST(Zu_MsgFormat, HugeStarValuesAreCut)
+{
+    Zu_Variant args[] = {Int(100000), Int(1), Int(-100000), Int(1), Int(100000), Dbl(0.5)};
+    const std::string blanks(511, ' ');
+    Zu_XString out;
+    ZuFormatMessage("%*d|%*d|%.*f", args, 6, out);
+    EXPECT_EQ(blanks + "1|1" + blanks + "|0.5" + std::string(511, '0'), Text(out));
+}
+
+TEST(Zu_MsgFormat, ValuesPastTheCountAreNotUsed)
+{
+    Zu_Variant args[] = {Int(7), Int(8), Str("x")};
+    Zu_XString out;
+    ZuFormatMessage("%d %d [%s]", args, 1, out);
+    EXPECT_EQ("7 0 []", Text(out));
+    ZuFormatMessage("%d %d [%s]", args, 2, out);
+    EXPECT_EQ("7 8 []", Text(out));
+}
+
+TEST(Zu_MsgFormat, ReferencesReadTheirTarget)
+{
+    Zu_Variant number = Int(7);
+    Zu_Variant text = Str("list");
+    Zu_Variant args[] = {Ref(number), Ref(text), Ref(number)};
+    Zu_XString out;
+    ZuFormatMessage("%d %s %.1f", args, 3, out);
+    EXPECT_EQ("7 list 7.0", Text(out));
+    number = Int(8);
+    ZuFormatMessage("%d %s %.1f", args, 3, out);
+    EXPECT_EQ("8 list 8.0", Text(out));
+}
+
 }  // namespace
